The upsd-backed tests of `NutClient` check less than its header promises. The four-variable exchange never looks at its first answer, and nothing covers an error among good answers, a second `Ask` during an exchange, or `Drop`. A regression in any of these could misreport a UPS or leave a stale login on the server unnoticed. Please have these tests compare whole multi-variable replies in order, including error words. They should also cover `Busy`, the refused second `Ask`, `Drop` both idle and mid-exchange, and the client's state after `Logout`. The existing checks must stay as strict.

The fixture runs one exchange through `Ask`, which waits until `ends` has grown, and `Status` then folds the result into one string. That fold is useful because a failure, an error word and a value can all be compared the same way. However, it exists only for a single variable: it always asks for `ups.status` and reads `answers[0]`. A test that asks for several variables has to go back to the raw list and index into it.

The login test shows what this costs. It asks for four variables, asserts that four answers came, and checks indices 1, 2 and 3 through `.value`. Index 0, the status, is never checked in that exchange, and no `error` field is looked at. The order of the answers is therefore pinned only for the last three.

Take a reply whose first answer is the error `DATA-STALE` and whose other three are right. Under the present lines the size is 4, the three values match, and the test passes. If each answer is folded into text and the whole list is compared, the result is "ERR DATA-STALE", "100", "1800", "TestModel 1000". The expected list starts with "OL", so the check fails and the mismatch is in the compared data.

So I split the fold in two. `Text` turns one answer into its value, or into "ERR " plus the error word. `Texts` runs an exchange and returns one string per answer, or a single "failed: " string when no answers came. `Status` becomes the first element of `Texts` for `ups.status`. An "OL" answer still gives "OL", an unknown UPS still gives "ERR UNKNOWN-UPS", and a broken exchange still gives "failed: " with its reason, so the comparisons that use `Status` keep their meaning.

I considered simply adding a check on `answers[0].value` to the login test. That would close the one hole, but the next test with mixed answers would need the same indexing again, with an `ok()` check beside each value. Comparing lists covers count, order, values and errors in one expectation. I keep it as an `ASSERT_EQ`, because the present size check is also an assertion that stops the test.

The test about server errors is the natural home for a mixed reply. `NutClient` promises one answer per variable, in order, with the server's error word in place of a value. Asking for `battery.charge`, a variable the UPS lacks, and `ups.model` should therefore give "100", "ERR VAR-NOT-SUPPORTED", "TestModel 1000". `VAR-NOT-SUPPORTED` is the word the NUT protocol defines for a variable the UPS does not support. This would catch a client that stops at the first error or shifts the later answers. After `KillDriver`, once the status reads `DRIVER-NOT-CONNECTED`, a two-variable exchange should carry that word twice.

The other gap is the life of an exchange. The header says `Ask` returns false and does nothing while an exchange is under way, and that `Busy` reports this state. I want a test that starts one exchange directly on the client, asks again before the event loop runs, and then lets the first finish. It has to bypass the fixture's `Ask`, because that helper waits for the end and would never overlap. The second request names a different variable, so a client that replaced or appended to the running request would give different answers.

That test also needs to show that nothing further arrives. Stopping as soon as `ends` exceeds 0 would miss a late second signal, so I let the loop run for another 200 ms with `Settle` before expecting `ends` to be exactly 1. A fixed pause is only an approximation of "never", but it is the helper this suite has for showing that something did not happen, and it can only miss a fault, not invent one. In the fixture's own `Ask` I also expect `Busy` to be false once the exchange has ended, so every exchange run through that helper checks it.

`Drop` has two promises worth separating. On an idle, logged-in connection it closes at once, and the server sees the client leave. I expect `Connected` and `LoggedIn` to be false straight away, but I poll `NumLogins` down to 0, because upsd only uncounts a client when it processes the closed connection. The logout test already polls for the same reason. A following `Status` should then connect and log in again, bringing the count back to 1.

During an exchange, `Drop` must end it without a signal. Here the test starts an exchange, drops it before the loop runs, and expects neither `Busy` nor `Connected`. After 300 ms `ends` should still be 0 and `refused` should be empty. An ordinary `Status` then has to give "OL" with a login, which shows that no leftover step or timer from the abandoned exchange disturbs the next one. With the event loop not yet run, the drop happens while the client is still connecting, and that is a point where a queued socket event could leak out as a `Failed`.

The logout test ends today once the server's count is 0, which says nothing about the client's own view. I add that `Connected` and `LoggedIn` are false, placed after the wait so that they do not depend on how quickly the socket finishes closing. This complements the server's count, since a client that kept its login flag would satisfy the present check.

All of this stays within the test's own helpers and the public interface of `NutClient` and `NutPeer`. The expectations rest on the promises in the client's header, on the values the present tests already rely on, and on the protocol's own error word. The comment at the top of the file names what the tests are about, so it should mention the single running exchange and the silent drop as well. One practical detail is that a braced list with commas cannot sit bare in a gtest macro, so the expected lists are named constants.

@@ -1,4 +1,5 @@
-// The NUT client against Debian's own upsd and dummy-ups: login counted, errors as upsd words them.
+// The NUT client against Debian's own upsd and dummy-ups: login counted, errors as upsd words them,
+// one exchange at a time, and a drop that ends it without a signal.
 #include "nut/nutclient.h"
 #include "support/nut_peer.h"
 #include "support/wait_for.h"
@@ -33,15 +34,23 @@
         const int before = ends;
         ASSERT_TRUE(client.Ask(variables));
         ASSERT_TRUE(WaitFor([&] { return ends > before; }, 8000));
+        EXPECT_FALSE(client.Busy());
     }
-    QString Status()
+    // One answer as a string for comparison: the value, or "ERR " plus upsd's error word.
+    static QString Text(const NutClient::Answer &a)
     {
-        Ask({QStringLiteral("ups.status")});
-        // Folds the three outcomes into one string for comparison: the value, "ERR " plus upsd's
-        // error word, or "failed: " plus the reason.
-        return answers.isEmpty() ? QStringLiteral("failed: ") + failure
-                                 : answers[0].ok() ? answers[0].value : QStringLiteral("ERR ") + answers[0].error;
+        return a.ok() ? a.value : QStringLiteral("ERR ") + a.error;
     }
+    // One exchange: its answers in the order they came, or a single "failed: " plus the reason.
+    QStringList Texts(const QStringList &variables)
+    {
+        Ask(variables);
+        if (answers.isEmpty()) return QStringList{QStringLiteral("failed: ") + failure};
+        QStringList texts;
+        for (const NutClient::Answer &a : answers) texts << Text(a);
+        return texts;
+    }
+    QString Status() { return Texts({QStringLiteral("ups.status")}).constFirst(); }
 
     NutPeer peer;
     NutClient client;
@@ -66,12 +75,11 @@
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(peer.NumLogins(), 1);
 
-    Ask({QStringLiteral("ups.status"), QStringLiteral("battery.charge"), QStringLiteral("battery.runtime"),
-         QStringLiteral("ups.model")});
-    ASSERT_EQ(answers.size(), 4) << failure.toStdString();
-    EXPECT_EQ(answers[1].value, QStringLiteral("100"));
-    EXPECT_EQ(answers[2].value, QStringLiteral("1800"));
-    EXPECT_EQ(answers[3].value, QStringLiteral("TestModel 1000"));
+    const QStringList served{QStringLiteral("OL"), QStringLiteral("100"), QStringLiteral("1800"),
+                             QStringLiteral("TestModel 1000")};
+    ASSERT_EQ(Texts({QStringLiteral("ups.status"), QStringLiteral("battery.charge"),
+                     QStringLiteral("battery.runtime"), QStringLiteral("ups.model")}), served)
+        << failure.toStdString();
 
     peer.SetStatus(QStringLiteral("OB DISCHRG"));
     // Polled until the new status appears, within 8 s, because it may not show on the first ask.
@@ -80,6 +88,24 @@
     client.Logout(1000);
     // upsd uncounts a client once it has closed the connection
     EXPECT_TRUE(WaitFor([&] { return peer.NumLogins() == 0; }, 5000));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.LoggedIn());
+}
+
+TEST_F(NutClientUpsd, ADropLeavesTheServerAndTheNextAskLogsInAgain)
+{
+    client.SetTarget(Remote(peer), QStringLiteral("monuser"), QStringLiteral("secret"));
+    EXPECT_EQ(Status(), QStringLiteral("OL"));
+    EXPECT_EQ(peer.NumLogins(), 1);
+
+    client.Drop();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.LoggedIn());
+    EXPECT_TRUE(WaitFor([&] { return peer.NumLogins() == 0; }, 5000));
+
+    EXPECT_EQ(Status(), QStringLiteral("OL"));
+    EXPECT_TRUE(client.LoggedIn());
+    EXPECT_EQ(peer.NumLogins(), 1);
 }
 
 TEST_F(NutClientUpsd, AWrongPasswordIsRefusedAtLoginAndTheStatusStillComes)
@@ -101,11 +127,46 @@
 
     client.SetTarget(Remote(peer), {}, {});
     EXPECT_EQ(Status(), QStringLiteral("OL"));
+    // A variable the UPS does not have is an error in its own place among the answers.
+    const QStringList mixed{QStringLiteral("100"), QStringLiteral("ERR VAR-NOT-SUPPORTED"),
+                            QStringLiteral("TestModel 1000")};
+    EXPECT_EQ(Texts({QStringLiteral("battery.charge"), QStringLiteral("ups.nosuchvar"),
+                     QStringLiteral("ups.model")}), mixed);
     peer.KillDriver();
     EXPECT_TRUE(WaitFor([&] { return Status() == QLatin1String("ERR DRIVER-NOT-CONNECTED"); }, 5000));
+    const QStringList down{QStringLiteral("ERR DRIVER-NOT-CONNECTED"), QStringLiteral("ERR DRIVER-NOT-CONNECTED")};
+    EXPECT_EQ(Texts({QStringLiteral("ups.status"), QStringLiteral("battery.charge")}), down);
     EXPECT_TRUE(client.Connected());
     ASSERT_TRUE(peer.StartDriver());
     EXPECT_TRUE(WaitFor([&] { return Status() == QLatin1String("OL"); }, 10000));
+}
+
+TEST_F(NutClientUpsd, ASecondAskIsRefusedAndTheFirstStillEndsOnce)
+{
+    client.SetTarget(Remote(peer), QStringLiteral("monuser"), QStringLiteral("secret"));
+    ASSERT_TRUE(client.Ask({QStringLiteral("ups.status")}));
+    EXPECT_TRUE(client.Busy());
+    EXPECT_FALSE(client.Ask({QStringLiteral("battery.charge")}));
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 8000));
+    Settle(200); // time for a second end, which must not come
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(answers.size(), 1) << failure.toStdString();
+    EXPECT_EQ(Text(answers[0]), QStringLiteral("OL"));
+}
+
+TEST_F(NutClientUpsd, ADropDuringAnExchangeEndsItWithoutASignal)
+{
+    client.SetTarget(Remote(peer), QStringLiteral("monuser"), QStringLiteral("secret"));
+    ASSERT_TRUE(client.Ask({QStringLiteral("ups.status")}));
+    client.Drop();
+    EXPECT_FALSE(client.Busy());
+    EXPECT_FALSE(client.Connected());
+    Settle(300);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(refused.isEmpty());
+
+    EXPECT_EQ(Status(), QStringLiteral("OL"));
+    EXPECT_TRUE(client.LoggedIn());
 }
 
 TEST_F(NutClientUpsd, AKilledServerFailsTheExchangeAndARestartedOneIsReached)
